The proxy tests for the load and play commands only report cleanly when the tool's JSON already has the expected shape. If an expected value is absent, reading it from the const result is undefined behaviour and can abort the whole test program. If the output is not JSON, or a text has another type, an exception ends the test early. A missing User-Agent on the player's request is dereferenced unchecked too. These cases should show up as ordinary test failures that name what is missing, with the remaining checks still running. What the tests accept today must stay the same.

These tests read the tool's output through `operator[]` on a `const json`. In nlohmann's library, that operator requires the key to exist when the value is const. An absent key trips the library's assertion in a debug build, and with `NDEBUG` it is undefined behaviour. Neither outcome is a failed expectation: the first aborts the process and takes the results of later tests with it, and the second can do anything.

An absent key is also a likely way for these tests to fail. `AFailingMasterPlaylistFailsTheLoadAndThePlayer` reads `result["error"]["code"]`, and a load that wrongly succeeds probably prints no `error` object. `LoadGoesThroughThePlayersOwnRequest` reads `result["proxy"]`, and the same test expects a load without the flag to have no `proxy` key at all. So if the tool ever ignored `useProxy`, the test written to catch that would reach the undefined lookup instead of saying so.

Take the failing-playlist test with the output `{"outcome":"initialised"}`. Under the present lines, the check on `outcome` reports a mismatch with `failed`, and then `result["error"]` asks a const object for a key that it lacks. In a debug build the program stops there. With the new lines, the outcome mismatch is reported in the same way, then a failure reads `no /error/code in {"outcome":"initialised"}`. The comparison of null with 7012 fails on the line that made it, and the checks on `/error/extra` and `/proxy/playerStatus` still run.

Output that is not JSON takes a different path to a similar end. `run()` parses with exceptions off, so an empty output gives a discarded value, and `EXPECT_TRUE(parsed.is_object())` records a failure without stopping the test. The body then evaluates `result["outcome"]` on a value that is not an object, which throws a `type_error` and ends the test after all. With the new lines, `contains()` with a JSON pointer returns false for a discarded value, so the reader reports `no /outcome in <discarded>` and the test carries on to its other checks.

I want one place that knows how to read a value that may be missing, so I add a static `field()` to the fixture. It takes a JSON pointer, checks it with `contains()`, and either returns the value or records a failure and returns null. Null equals none of the values that these tests expect, so the calling `EXPECT_EQ` fails too and gives the line of the check, while the message from `field()` gives the missing path and the whole output. A JSON pointer suits the nested values, because `/final/proxy/playerStatus` covers every level in one lookup, whichever of them is absent.

The code suggests some smaller alternatives, but each has a drawback. Using `at()` replaces the undefined behaviour with an exception, which still ends the test at the first missing key. Dropping `const` from `result` makes `operator[]` insert null for an absent key, which alters the output being examined, and it still throws on a discarded value. An `ASSERT_TRUE` on `contains()` before each lookup is safe, but it doubles the lines and stops before the checks that could explain the failure.

The texts need a little more, because `get<std::string>()` throws when the value is a number or null. A second reader, `text()`, builds on `field()`, reports a value that is not a string, and returns an empty string. That result cannot pass by accident: `starts_with` looks for a non-empty prefix in both proxy addresses, and the backwards search for the analytics address from position 0 finds nothing in an empty string, so it does not give 0.

`playlistBytes` is the only value compared by size. Comparing the `json` value directly with 0 is tempting, but the library orders values of different types by type, so a string would count as greater than a number and the check would become weaker. I therefore test `is_number()` first and only then call `get<int>()`. This accepts the same positive numbers as before, and a null or a string is now a plain failure that prints the value.

The `User-Agent` check has the same flaw in another form. `header()` returns an optional, and `->` on an empty one is undefined. `ASSERT_EQ(requests.size(), 1u)` guarantees the request but not its header. With `value_or("")`, a request without the header fails the prefix check, and the message prints whatever agent was sent. The later comparison with the library's own agent compares the optional itself, so it already handles absence and stays as it is.

Nothing changes for output that is right today. The expected values are the same: outcome `initialised`, state 1, statuses 200 and 503, code 7012 with extra `503`, and `inAdBreak` true. The tests start the tool with the same arguments, and no expectation is dropped. The only visible difference is in the failure reports, where a missing text produces several messages: one from `field()`, one from `text()` and one from the calling check. I accept that repetition, since each message says something different.

I do not add a test for the readers themselves. Each lookup on the expected path already goes through them, and the missing-value path could only be exercised by expecting a recorded failure, which is more machinery than two short functions deserve. The comment above the fixture describes what its members do, so it should mention the two readers as well.

@@ -19,8 +19,8 @@
 using json = nlohmann::ordered_json;
 
 // Starts a fresh simulator for each test and drives the tool against it: run() checks the exit
-// status and parses the JSON output, while masterRequests() shows from the server's side who
-// fetched the playlist.
+// status and parses the JSON output, field() and text() read single values out of it, and
+// masterRequests() shows from the server's side who fetched the playlist.
 class ProxyLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,29 @@
     return parsed;
   }
 
+  // The value at a JSON pointer such as "/proxy/playerStatus". The operator[] of a const json is
+  // undefined for an absent key, and a tool that misbehaves may well leave one out. So a missing
+  // value is reported here and read as null, which equals none of the values expected below.
+  static json field(const json& output, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!output.contains(where)) {
+      ADD_FAILURE() << "no " << pointer << " in " << output.dump();
+      return json();
+    }
+    return output.at(where);
+  }
+
+  // The same for a text. A value of another type is reported too and read as an empty string,
+  // which has none of the prefixes that the tests look for.
+  static std::string text(const json& output, const std::string& pointer) {
+    const json value = field(output, pointer);
+    if (!value.is_string()) {
+      ADD_FAILURE() << pointer << " is not a string: " << value.dump();
+      return {};
+    }
+    return value.get<std::string>();
+  }
+
   std::vector<simulator::RecordedRequest> masterRequests() const {
     return simulator_.requestsMatching("/live/live-break/master.m3u8");
   }
@@ -49,22 +72,25 @@
 TEST_F(ProxyLoadTest, LoadGoesThroughThePlayersOwnRequest) {
   const std::string master = simulator_.masterURL("live-break");
   const json result = run({"load", "--json", "--live", master, "--set", "useProxy=true"}, 0);
-  EXPECT_EQ(result["outcome"], "initialised");
-  EXPECT_EQ(result["initialisationState"], 1);
+  EXPECT_EQ(field(result, "/outcome"), "initialised");
+  EXPECT_EQ(field(result, "/initialisationState"), 1);
   // A search from position 0 backwards can match only at the front, so 0 means that the URL begins
   // with the analytics address, whatever follows it.
-  EXPECT_EQ(
-      result["analyticUrl"].get<std::string>().rfind(simulator_.analyticsURL("live-break"), 0), 0u);
-  const json& proxy = result["proxy"];
-  EXPECT_TRUE(proxy["playerURL"].get<std::string>().starts_with("klplayer"));
-  EXPECT_TRUE(proxy["opened"].get<std::string>().starts_with("http://127.0.0.1:"));
-  EXPECT_EQ(proxy["playerStatus"], 200);
-  EXPECT_GT(proxy["playlistBytes"].get<int>(), 0);
+  EXPECT_EQ(text(result, "/analyticUrl").rfind(simulator_.analyticsURL("live-break"), 0), 0u);
+  EXPECT_TRUE(text(result, "/proxy/playerURL").starts_with("klplayer"));
+  EXPECT_TRUE(text(result, "/proxy/opened").starts_with("http://127.0.0.1:"));
+  EXPECT_EQ(field(result, "/proxy/playerStatus"), 200);
+  // The type is checked first: json orders values of different types by type, so a string would
+  // count as greater than 0.
+  const json playlistBytes = field(result, "/proxy/playlistBytes");
+  EXPECT_TRUE(playlistBytes.is_number() && playlistBytes.get<int>() > 0) << playlistBytes.dump();
   const auto requests = masterRequests();
   // A single request means that the library took the playlist from the player's own fetch and made
   // no second load beside it.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].header("User-Agent")->starts_with("kalvora-player/"));
+  // A request without the header fails the check like one with another agent.
+  const std::string agent = requests[0].header("User-Agent").value_or("");
+  EXPECT_TRUE(agent.starts_with("kalvora-player/")) << "User-Agent: " << agent;
 
   // Without the flag the library loads the playlist itself and nothing says "proxy".
   const json plain = run({"load", "--json", "--live", master}, 0);
@@ -79,10 +105,10 @@
   const json result = run(
       {"load", "--json", "--live", simulator_.masterURL("live-break"), "--set", "useProxy=true"},
       1);
-  EXPECT_EQ(result["outcome"], "failed");
-  EXPECT_EQ(result["error"]["code"], 7012);
-  EXPECT_EQ(result["error"]["extra"], "503");
-  EXPECT_EQ(result["proxy"]["playerStatus"], 503);
+  EXPECT_EQ(field(result, "/outcome"), "failed");
+  EXPECT_EQ(field(result, "/error/code"), 7012);
+  EXPECT_EQ(field(result, "/error/extra"), "503");
+  EXPECT_EQ(field(result, "/proxy/playerStatus"), 503);
 }
 
 TEST_F(ProxyLoadTest, PlayRunsTheScriptOnTheSessionThatTheProxyCaptured) {
@@ -97,8 +123,8 @@
                           0);
   // Removed before the checks, so that a failing assertion leaves no file behind.
   fs::remove(script);
-  EXPECT_EQ(result["final"]["proxy"]["playerStatus"], 200);
-  EXPECT_EQ(result["final"]["inAdBreak"], true);
+  EXPECT_EQ(field(result, "/final/proxy/playerStatus"), 200);
+  EXPECT_EQ(field(result, "/final/inAdBreak"), true);
   ASSERT_EQ(masterRequests().size(), 1u);
   EXPECT_FALSE(simulator_.requestsMatching("/analytics/live-break").empty());
 }
